The tests that wait for a progress dialog do not reliably notice when none appears. The test for work that reports no progress passes even if the runner never shows its dialog. The quick-work test promises that no dialog shows but never checks it. The helper that presses 中止 leaves a timer running, with a reference to a dead local, if the dialog fails to show. Make these tests state whether a dialog was seen and leave nothing polling afterwards. Also cover long work that ends by itself behind the dialog, with either result.

The weakness is easiest to see in progressRunnerShowsWorkThatTellsNoProgressAsBusy. It starts maximum at -1, lets a timer overwrite it with the dialog's maximum, and finally compares maximum.load() > 0 with tells. When tells is false, the expected answer is false, and the untouched start value gives exactly that answer.

Suppose the runner stops showing its dialog. With tells false, the work loop runs to its bound of 5000 ms, maximum is still -1, -1 > 0 is false, and the comparison holds. The test is meant to prove that a busy dialog shows, and it passes without any dialog. Only the other half, with tells true, would notice. The check needs a separate fact, namely whether a dialog was seen at all.

The quick-work test has the opposite gap. Its name says the work finishes without a dialog, but it only looks at the results of run and at what progress() answered. A dialog that flashed up would go unnoticed. Adding a check after the two existing runs is not enough, because both return almost at once and a poll would hardly get a chance to fire. I also want a run that lasts several polls and still ends well before the dialog is due.

The loop over workMs has a similar assumption. Its comment speaks of work that ends at once or behind its dialog, with the values 0 and 2 * ProgressRunner::kDialogDelayMs, but nothing confirms that the second case really had a dialog. The survival check alone would also pass if both runs went the quick way.

The helper stopWhenTheProgressDialogShows has a lifetime problem. It allocates a QTimer with no parent and deletes it only after a click. If no dialog appears, the timer goes on polling after the test has returned, and its lambda still holds a reference to the caller's pressed. A progress dialog in a later test could then be clicked by the leftover timer, which would also write through a dangling reference. One failure could therefore disturb a test that has nothing to do with it.

These problems share one cause: each test builds its own poll over QApplication::topLevelWidgets() and keeps its own idea of what it saw. The same search for a visible QProgressDialog is written out three times, with small differences in interval and in what happens on a hit. I could patch each place with another boolean, but that would add state to three copies and leave the heap timer as it is.

I prefer one small object, ProgressDialogWatch, which owns its QTimer by value and lives on the test's stack. When the test returns, early through a failed QVERIFY or normally, the timer goes with it, so neither the poll nor the captured references can outlive the locals. Locals that a reaction captures have to be declared before the watch, so that they are destroyed after it.

What differs between the tests is what they do with the dialog, so the watch takes a reaction. The reaction receives the dialog and answers true when the watch may stop looking. Pressing the button needs one click, so pressStop answers true. The Escape case answers false, because the present code sends the key or the reject on every poll while the dialog stays visible, and I want to keep that. It also keeps its 50 ms interval instead of the default 20 ms, since a shorter one could send the key before the dialog becomes active.

The watch records a sighting in a std::atomic<bool>, because work loops read it from the worker thread while the interface thread writes it. It is set after the reaction has run, so a loop that ends on sawDialog() can rely on the reaction having done its part. In the busy test this lets maximum become a plain int: the reaction writes it and the final comparison reads it, both on the interface thread, while the work loop asks the watch.

With that, the failing scenario for tells false comes out differently. The loop still ends after its bound and maximum is still -1, but sawDialog() is false and the new check before the comparison fails the test. With a working runner, the watch sees the dialog, the loop ends within its next 5 ms step, and the comparison of maximum with tells decides as it does today.

For quick work, I place the watch at the start of the test so that it covers all three runs. The added run sleeps for kDialogDelayMs / 5, which is 100 ms with the runner's delay of 500 ms. At 20 ms per poll, that gives the watch around four looks, while leaving a wide margin before a dialog is due. Afterwards sawDialog() must be false. I avoid a sleep close to the delay, because a loaded machine would make the test unreliable.

One combination also deserves its own case: work that outlasts the delay and then finishes by itself. A failed result behind the dialog matters, because false is also what a stopped run gives. The case therefore runs once with true and once with false and requires run to hand back that value. It also requires every progress call to have answered true, which separates a failure of the work from a stop. The runner's documented contract calls the dialog modal, so the reaction records isModal(), and it also records ProgressRunner::isRunning() at the moment of the sighting.

After each of those runs, I check that the runner no longer counts as running, that no override cursor is set and that no progress dialog is visible. The last check uses the same search as the watch, offered as a static function. The loop in the work is bounded at 5000 ms, like the busy test, so a missing dialog gives a failed check instead of a hang.

The stopped count keeps its two assertions, that countAll() answers false and that the dialog was really there. Only the second changes its source, from pressed to sawDialog(), which becomes true once pressStop has clicked. For the workMs loop, the watch must show a dialog exactly when workMs is above 0. The 1000 ms run should leave about half a second in which to see it. The file's opening comment names the old helper, so it has to describe the watch instead, and std::function and std::move call for their standard headers.

@@ -3,9 +3,9 @@
  * files cut from markers, the document information dialog, folder showing and the command that
  * opens document information. Most tests queue answers and file choices on a ScriptedUi before the
  * call that asks for them, then check which messages it recorded. FolderRecorder catches the
- * folders the code asks the desktop to open, so no file manager starts. LargeSlowSource and
- * stopWhenTheProgressDialogShows are used together to make a count slow enough to be stopped from
- * its progress dialog. Program gives the tests an application with no main window.
+ * folders the code asks the desktop to open, so no file manager starts. ProgressDialogWatch looks
+ * for the progress dialog of long work and lets a test react to it; LargeSlowSource makes a count
+ * slow enough to be stopped that way. Program gives the tests an application with no main window.
  */
 #include "app/byzelapp.h"
 #include "app/progressrunner.h"
@@ -40,7 +40,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace byzel;
 
@@ -78,25 +80,58 @@
     [[nodiscard]] std::int64_t size() const override { return std::int64_t{256} << 20; }
 };
 
-// Presses "中止" as soon as a progress dialog shows.
-void stopWhenTheProgressDialogShows(bool& pressed) {
-    // The timer lives on the heap so that it keeps polling after this function returns. It deletes
-    // itself only once it has clicked. The caller's bool is captured by reference and must still
-    // exist when the click happens.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &pressed] {
+// Looks for a visible progress dialog again and again while it lives, and hands the one it finds
+// to a reaction. It belongs on the test's stack, after whatever the reaction captures, so that the
+// polling ends with the test even when no dialog ever shows.
+class ProgressDialogWatch {
+public:
+    // Runs on the interface thread; answers true when the watch may stop looking.
+    using Reaction = std::function<bool(QProgressDialog&)>;
+
+    // A 20 ms poll by default, because the runner shows its dialog only after a delay and the test
+    // cannot know the exact moment.
+    explicit ProgressDialogWatch(Reaction react, int everyMs = 20) : m_react(std::move(react)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(everyMs);
+    }
+
+    // The progress dialog visible now, nullptr for none.
+    [[nodiscard]] static QProgressDialog* visibleDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) {
-                // Clicks the first QPushButton found in the dialog, which the test relies on being
-                // its stop button.
-                dialog->findChild<QPushButton*>()->click();
-                pressed = true;
-                poll->deleteLater();
-            }
-    });
-    // A 20 ms poll, because the runner shows its dialog only after a delay and the test cannot
-    // know the exact moment.
-    poll->start(20);
+            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Whether a dialog was found and the reaction to it has run. The work may ask this from its
+    // own thread.
+    [[nodiscard]] bool sawDialog() const { return m_saw; }
+
+private:
+    void look() {
+        QProgressDialog* dialog = visibleDialog();
+        if (!dialog)
+            return;
+        if (m_react(*dialog))
+            m_poll.stop();
+        m_saw = true;
+    }
+
+    Reaction m_react;
+    QTimer m_poll;
+    std::atomic<bool> m_saw = false;
+};
+
+// A reaction for tests that only ask whether a dialog showed.
+bool onlyLook(QProgressDialog&) {
+    return true;
+}
+
+// Presses "中止" once: the first QPushButton found in the dialog, which the tests rely on being its
+// stop button.
+bool pressStop(QProgressDialog& dialog) {
+    dialog.findChild<QPushButton*>()->click();
+    return true;
 }
 
 // The program on an unnamed work, without its main window: a test makes the windows it needs.
@@ -126,6 +161,7 @@
     // stopped, so seen becomes 1. The second call shows that the work's own false result is what
     // run returns.
     void progressRunnerGivesTheResultOfQuickWorkWithoutADialog() {
+        ProgressDialogWatch watch(onlyLook);
         int seen = 0;
         QVERIFY(ProgressRunner::run(nullptr, "work", [&](const ProgressFn& progress) {
             seen = progress(1, 1) ? 1 : -1;
@@ -133,6 +169,43 @@
         }));
         QCOMPARE(seen, 1);
         QVERIFY(!ProgressRunner::run(nullptr, "work", [](const ProgressFn&) { return false; }));
+        // Long enough for the watch to look several times, yet over well before a dialog is due.
+        QVERIFY(ProgressRunner::run(nullptr, "work", [](const ProgressFn&) {
+            QThread::msleep(ProgressRunner::kDialogDelayMs / 5);
+            return true;
+        }));
+        QVERIFY(!watch.sawDialog());
+    }
+
+    // Work that outlasts the delay and ends by itself gives its own result, true or false. Nobody
+    // asks it to stop, so progress() must answer true throughout.
+    void progressRunnerGivesTheResultOfLongWorkBehindItsDialog() {
+        for (const bool result : {true, false}) {
+            bool modal = false;
+            bool running = false;
+            ProgressDialogWatch watch([&](QProgressDialog& dialog) {
+                modal = dialog.isModal();
+                running = ProgressRunner::isRunning();
+                return true;
+            });
+            bool wentOn = true;
+            const auto work = [&](const ProgressFn& progress) {
+                for (int waited = 0; !watch.sawDialog() && waited < 5000; waited += 5) {
+                    wentOn = progress(1, 2) && wentOn;
+                    QThread::msleep(5);
+                }
+                return result;
+            };
+            QCOMPARE(ProgressRunner::run(nullptr, "work", work), result);
+            QVERIFY(watch.sawDialog());
+            QVERIFY(modal);
+            QVERIFY(running);
+            QVERIFY(wentOn);
+            // Nothing of the wait stays behind.
+            QVERIFY(!ProgressRunner::isRunning());
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(!ProgressDialogWatch::visibleDialog());
+        }
     }
 
     // Both ways of closing the dialog must make progress() answer false, which sets stopped. run
@@ -142,17 +215,16 @@
         // Escape is "中止" while the dialog is the active window; before the window system
         // has made it active, the key just rejects the dialog.
         for (const bool active : {true, false}) {
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [active] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
-                        if (active)
-                            QTest::keyClick(d, Qt::Key_Escape);
-                        else
-                            d->reject();
-                    }
-            });
-            poll.start(50);
+            // Reacts on every look, as long as the dialog stays visible.
+            ProgressDialogWatch watch(
+                [active](QProgressDialog& dialog) {
+                    if (active)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else
+                        dialog.reject();
+                    return false;
+                },
+                50);
             bool stopped = false;
             QVERIFY(!ProgressRunner::run(nullptr, "work", [&](const ProgressFn& progress) {
                 // Bounded, so that a fault fails the test rather than hanging it.
@@ -172,24 +244,23 @@
     // how QProgressDialog shows busy work. After a progress(1, 2) call, the maximum is positive.
     void progressRunnerShowsWorkThatTellsNoProgressAsBusy() {
         for (const bool tells : {false, true}) {
-            // Atomic because the GUI-thread poll writes it while the work loop reads it.
-            std::atomic<int> maximum = -1;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-                        maximum = d->maximum();
+            // Used on the interface thread only; the work loop asks the watch instead.
+            int maximum = -1;
+            ProgressDialogWatch watch([&maximum](QProgressDialog& dialog) {
+                maximum = dialog.maximum();
+                return false;
             });
-            poll.start(20);
             QVERIFY(ProgressRunner::run(nullptr, "work", [&](const ProgressFn& progress) {
-                for (int waited = 0; maximum < 0 && waited < 5000; waited += 5) {
+                for (int waited = 0; !watch.sawDialog() && waited < 5000; waited += 5) {
                     if (tells)
                         (void)progress(1, 2);
                     QThread::msleep(5);
                 }
                 return true;
             }));
-            QCOMPARE(maximum.load() > 0, tells);
+            // Without this, a dialog that never showed would pass for a busy one.
+            QVERIFY(watch.sawDialog());
+            QCOMPARE(maximum > 0, tells);
         }
     }
 
@@ -197,6 +268,7 @@
         // Work started from a menu item that closed its menu: the menu goes only once its
         // handler has returned, whether the work ends at once or behind its dialog.
         for (const int workMs : {0, 2 * ProgressRunner::kDialogDelayMs}) {
+            ProgressDialogWatch watch(onlyLook);
             const bool survived = testing::objectSurvivesCommandInItsHandler([workMs] {
                 QVERIFY(ProgressRunner::run(nullptr, "work", [workMs](const ProgressFn&) {
                     QThread::msleep(static_cast<unsigned long>(workMs));
@@ -206,6 +278,8 @@
             // The work time is printed with a failure so that it is clear which of the two cases
             // lost the object.
             QVERIFY2(survived, qPrintable(QString::number(workMs)));
+            // Only the longer work was behind a dialog.
+            QCOMPARE(watch.sawDialog(), workMs > 0);
         }
     }
 
@@ -305,10 +379,9 @@
         testing::ScriptedUi ui;
         LargeSlowSource large;
         OccurrencesDialog dialog(large, settings, ui);
-        bool pressed = false;
-        stopWhenTheProgressDialogShows(pressed);
+        ProgressDialogWatch watch(pressStop);
         QVERIFY(!dialog.countAll());
-        QVERIFY(pressed);
+        QVERIFY(watch.sawDialog());
         QCOMPARE(dialog.findChild<QTableWidget*>("characterList")->rowCount(), 0);
         QVERIFY(dialog.findChild<QPlainTextEdit*>("codeTable")->toPlainText().isEmpty());
         QVERIFY(dialog.findChild<QLabel*>("totalBytes")->text().isEmpty());
